The sheet test checks where the pictures land for only one column count, two, and its four pictures fill a two by two grid. A sheet that ignored `--columns` and chose a square grid by itself would still pass. The test should also cover a single column and three columns, checking each picture's reported place, size and colour, so that a broken option is caught.

The position check compares each printed cell with `4 + row.cellX * 20 + (16 - row.width) / 2`, and the same for y, where `cellX` and `cellY` are written by hand in `rows`. The last row, `d_wall [0003]`, is expected in cell 1, 1, which is where the fourth picture goes when there are two columns. Four pictures in two columns form a square, and a square is also what a program would plausibly choose if it dropped the option and picked a layout itself. The existing expectations therefore cannot tell an honoured `--columns` from an ignored one.

I run the same archive again with 1 and with 3 columns. These values give a tall sheet and a wide one, and neither matches the two by two arrangement. The expected cell follows from the index of the row: the column is `i % columns` and the row of the grid is `i / columns`. I prefer this to two more tables of hand-written cells, because `rows` already holds the label, size and colour of each picture in list order, and only the cell changes. The pixel arithmetic is now needed in both checks, so it moves into a small lambda, `start`, and the existing x and y expectations call it with the same values as before.

For `d_wall`, which is 16 by 4, the present check expects x = 4 + 20 + 0 = 24 and y = 4 + 20 + 6 = 30, and it still does through `start`. With three columns its index 3 gives column 0 and grid row 1, so x is 4 and y is 30. With one column it gives grid row 3, so x is 4 and y is 4 + 60 + 6 = 70. If the program stayed at two columns, x would be 24 in both new runs and the test would fail.

The printed geometry alone is not enough, since the program could report one layout and draw another. I therefore sample the top-left and bottom-right pixel of each picture in the new PNG files and compare them with `Colour`, as the present check does. The number of pixels is asserted before they are indexed, so a sheet smaller than its reported cells fails cleanly rather than reading past the vector. The number of printed cells is asserted against the first run for the same reason.

The archive is unchanged and still includes the cut texture, so I expect exit status 1 from these runs too. I make no claim about where that entry is placed. I also leave out `--columns 0`, because whether the program refuses it or treats it as an automatic choice still has to be checked. Each run writes its own file name, so a sheet left by an earlier run cannot satisfy the pixel checks.

@@ -113,14 +113,16 @@
         {"d_wall [0003]", 1, 1, 16, 4, {255, 0, 0}},
     };
     std::vector<std::pair<int, int>> at;
+    // Where a thumbnail `length` pixels long starts along one axis, in the cell `cell` of that axis.
+    // Cells of 16 pixels, 4 apart and from the edge; the thumbnail centred in its cell.
+    const auto start = [](int cell, int length) { return 4 + cell * 20 + (16 - length) / 2; };
     // The rows follow the printed order: records 1, 2, 0 and 3, which is not the order in which
     // they were stored.
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto &row = rows[i];
         EXPECT_EQ(cells[i].line, row.line);
-        // Cells of 16 pixels, 4 apart and from the edge; the thumbnail centred in its cell.
-        EXPECT_EQ(cells[i].x, 4 + row.cellX * 20 + (16 - row.width) / 2) << row.line;
-        EXPECT_EQ(cells[i].y, 4 + row.cellY * 20 + (16 - row.height) / 2) << row.line;
+        EXPECT_EQ(cells[i].x, start(row.cellX, row.width)) << row.line;
+        EXPECT_EQ(cells[i].y, start(row.cellY, row.height)) << row.line;
         EXPECT_EQ(cells[i].width, row.width) << row.line;
         EXPECT_EQ(cells[i].height, row.height) << row.line;
         // Both the top-left and bottom-right pixels are sampled, so a thumbnail drawn shifted or
@@ -141,6 +143,31 @@
         EXPECT_EQ(pixels[2 * i + 1], Colour(rows[i].colour)) << rows[i].line;
     }
     EXPECT_EQ(pixels.back(), "0 0 0 0");
+
+    // Four pictures in two columns make a square; one and three columns show that --columns is heeded.
+    for (size_t columns : {1u, 3u}) {
+        const std::string count = std::to_string(columns), png = dir / ("columns" + count + ".png");
+        const CliResult other =
+            RunCli({"sheet", dir / "PAK_A.PAK", "-o", png, "--size", "16", "--columns", count, "--json"}, dir);
+        EXPECT_EQ(other.status, 1) << other.err;  // the cut texture again
+        const std::vector<Cell> moved = Cells(other.out);
+        ASSERT_EQ(moved.size(), cells.size()) << other.out;
+        std::vector<std::pair<int, int>> corners;
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Cell &cell = moved[i];
+            EXPECT_EQ(cell.line, rows[i].line) << count;
+            EXPECT_EQ(cell.x, start(static_cast<int>(i % columns), rows[i].width)) << count << " " << rows[i].line;
+            EXPECT_EQ(cell.y, start(static_cast<int>(i / columns), rows[i].height)) << count << " " << rows[i].line;
+            EXPECT_EQ(cell.width, rows[i].width) << count << " " << rows[i].line;
+            EXPECT_EQ(cell.height, rows[i].height) << count << " " << rows[i].line;
+            corners.push_back({cell.x, cell.y});
+            corners.push_back({cell.x + cell.width - 1, cell.y + cell.height - 1});
+        }
+        const std::vector<std::string> drawn = Pixels(png, corners);
+        ASSERT_EQ(drawn.size(), corners.size()) << count;
+        for (size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_EQ(drawn[k], Colour(rows[k / 2].colour)) << count << " " << rows[k / 2].line;
+    }
 
     // A sheet that cannot be written leaves nothing; one with no cell is refused.
     const struct {
